The band execution tests exercise a refused step only when it comes after the copy out, once the tile is already complete. A step that refuses its bindings earlier in the chain is not tested, so nothing pins that the steps behind it are skipped, or that the steps before it have run over the whole frame. Please cover a refusal between any two steps of the chain, in both modes, and compare the working texture as well as the tile and the histogram. This matters because band execution promises the same results as step by step.

`RunChain` takes a `refuseLast` flag, and when it is set, an `ApplySaturation` step without its parameter block is appended after the nine steps of the chain. By then the final `CopyTexture` is already in the command buffer ahead of it. The refusal test therefore checks that a buffer which has done all its useful work still reports the error. It says nothing about the steps that follow a refused one, because there are none.

The skipped steps are the more interesting half. The command buffer's contract is that a refused dispatch ends the buffer with an error and skips the rest. Step by step, that falls out of running dispatches in order. Band by band, every step is visited once per band, so the prepared steps have to be cut off at the refusal before the first band starts. If one step too many slipped through, the present test could not notice.

Take a refusal placed in front of index 4, the `ApplyLevels` step. Copy in, the first `Swizzle`, `ApplySaturation` and `ApplyExposure` should have run over the whole frame, and levels, the cube, the histogram, the second `Swizzle` and the copy out should not have run at all. Under the present code I cannot ask for this. Passing `true` for `refuseLast` always means nine completed steps and a finished tile, and passing `false` means no refusal.

I want the position to be a number, so I replace the flag with a `refuseAt` index. The refused step goes in front of the chain's step of that index, and an index equal to `kChainSteps` puts it behind the copy out, which is what `refuseLast` did. A second boolean for an early refusal would cover one more position and leave the others out, and the position is exactly what I want to vary.

The default has to mean that no step is refused. I use a named sentinel, `kRefuseNothing`, whose value is the largest `std::size_t`. The insertion happens only when `refuseAt` is at most `chain.size()`, so the sentinel fails that test naturally, and an index beyond the end can never produce an invalid iterator. The call that fills the histogram with zeros passes `false` for the old flag, and it has to change too: `false` would convert silently to index 0 and refuse a step in front of the copy in.

To insert at a position, the steps need to sit in a container first. Today they are a braced list that the loop appends directly. I build a `std::vector<Dispatch>` with the same nine steps in the same order, insert the refused step if one is asked for, and then append them all. With a refusal at `kChainSteps`, the command buffer receives the same sequence of dispatches as it does now with `refuseLast` set.

The tests now reason about positions, so the positions must not drift away from the chain. I name the number of steps and the index of the histogram step, and `RunChain` checks both: the vector must hold `kChainSteps` entries, and the pipeline at `kHistogramStep` must be `ResizeForHistogram`. If somebody later adds a grading step, these checks point at the constants, instead of a histogram comparison failing for no obvious reason.

The outcome also needs one more piece of evidence. When the copy out is skipped, the tile stays as it was created, so it cannot tell whether four steps ran or five. The working texture can, since every step between the copies works on it in place. I read it back into `Outcome::work` as RGBA32Float bytes. For a frame of 130 x 200, a row is 130 times 16, or 2080 bytes, and the whole texture is 416000 bytes.

Reading `work` back helps the ordinary comparison as well. In `BandsGiveTheBytesOfStepByStep`, the BGRA8 and half-float tiles are rounded on the way out, so a small difference between the modes could vanish in that rounding. Comparing the full floats closes this off for those two formats. For RGBA32Float it probably adds little, since the tile already has the same precision. It needs no additional runs.

The new test goes through the positions 1 to 8. It starts at 1 so that there is always an earlier step whose result has to be present. At each position it runs both modes, requires the step-by-step error to name `ApplySaturation`, and requires the banded error to be the same text. It then requires the working textures to match byte for byte, which shows that the banded run stopped after the same steps and covered the same rows.

Comparing the two modes alone would miss a mistake they share, so I also state what the tile and the histogram must be. New textures in this layer start as zeros, so the tile must be all zeros at each of these positions. The histogram buffer starts with the fill 0x5C. With the refusal at index 4, or at 6 directly in front of the histogram step, it must still hold 0x5C everywhere. At 7 and 8 it must equal the histogram of an undisturbed run.

Those expectations are worth something only if an undisturbed run looks different. I therefore check first that the whole run ends without an error, and that neither its tile nor its histogram equals the blank version. At position 8 I can go one step further: only the copy out is missing there, and it merely reads `work`, so the banded working texture must equal that of the whole run.

One question remains: whether the banded runs with a refusal take the banded path at all. I do not assert `banded` for them, because whether the counter includes a buffer that ends in a refusal still has to be checked. Instead I add a case to the `canRunInBands` table: a copy in, a saturation step without its parameter block, and a copy out, expected to be allowed. The documented conditions speak of footprints, grids and shared bindings, and a missing parameter block breaks none of them; refusing it is the job of `prepare`.

The existing refusal test keeps its frame of 90 x 40 and its checks, and now passes `kChainSteps` in place of `true`. I let it compare the working texture and the histogram too, since both should be complete when the refusal comes last. The new test uses 130 x 200, which gives 3 x 13 threadgroups, so there are more rows of threadgroups to divide into bands, while sixteen refused runs and one whole run should stay cheap.

@@ -133,15 +133,30 @@
          false},
         {"two steps writing one buffer", {copyIn(), reduce(), reduce()}, false},
         {"an encoding problem", {copyIn(), problem, copyOut()}, false},
+        // A missing parameter block is for `prepare` to refuse, so it does not keep the buffer from
+        // running in bands; the tests of refused steps below rest on that.
+        {"a step without its parameter block",
+         {copyIn(), step("ApplySaturation", work, work, w, h), copyOut()},
+         true},
     };
     for (const Case& c : cases) EXPECT_EQ(compute_detail::canRunInBands(c.dispatches), c.banded) << c.name;
 }
 
+// The chain that RunChain runs: its number of steps, and the index of the step that writes the
+// histogram.
+constexpr std::size_t kChainSteps = 9;
+constexpr std::size_t kHistogramStep = 6;
+// A position beyond the end of any chain, so that no step is refused.
+constexpr std::size_t kRefuseNothing = std::size_t(-1);
+
 // A frame of w x h through copy in, reordering, four grading steps (one of them a cube that it
-// reads whole), the histogram and copy out, run band by band or step by step; the tile's bytes and
-// the histogram's (its buffer filled with `histogramFill` before).
+// reads whole), the histogram and copy out, run band by band or step by step; the bytes of the
+// tile, the working texture and the histogram (its buffer filled with `histogramFill` before).
 struct Outcome {
     std::vector<uint8_t> tile;
+    // The RGBA32Float texture that the steps between the copies change in place. It shows how far
+    // the chain came even when the copy out did not run.
+    std::vector<uint8_t> work;
     std::vector<uint8_t> histogram;
     // Stays empty when the command buffer ended without an error.
     std::string error;
@@ -152,7 +167,9 @@
 
 // Forces the mode with 1 or 0 for this one buffer and sets it to -1 after the run, so that the
 // forced choice does not carry over into later tests.
-Outcome RunChain(MTLPixelFormat format, NSUInteger w, NSUInteger h, bool bands, bool refuseLast = false,
+// A `refuseAt` of at most kChainSteps puts a step that its kernel refuses in front of the chain's
+// step of that index; kChainSteps itself puts it behind the copy out.
+Outcome RunChain(MTLPixelFormat format, NSUInteger w, NSUInteger h, bool bands, std::size_t refuseAt = kRefuseNothing,
                  uint8_t histogramFill = 0xAB) {
     compute_testing::setBandExecution(bands ? 1 : 0);
     const NSUInteger texel = MTLPixelFormatBytesPerTexel(format);
@@ -185,17 +202,24 @@
     auto commands = MTLCreateSystemDefaultDevice()->newCommandQueue()->commandBuffer();
     // The order matters: all steps between the copies work in place on `work`, the histogram sees
     // the graded pixels, and the second Swizzle undoes the first before the copy out.
-    for (Dispatch d : {step("CopyTexture", source, work, w, h), step("Swizzle", work, work, w, h),
-                       step("ApplySaturation", work, work, w, h, {{0, bytes(&saturation, sizeof saturation)}}),
-                       step("ApplyExposure", work, work, w, h, {{0, bytes(&exposure, sizeof exposure)}}),
-                       step("ApplyLevels", work, work, w, h, {{0, bytes(&levels, sizeof levels)}}),
-                       step("Apply3dLUT", work, work, w, h, {}, cube),
-                       step("ResizeForHistogram", work, work, w, h, {{0, histogram}, {1, bytes(&block, sizeof block)}}),
-                       step("Swizzle", work, work, w, h), step("CopyTexture", work, out, w, h)})
-        commands->append(std::move(d));
-    // Appended after the copy out, so the tile is already written by the time this step is
-    // refused.
-    if (refuseLast) commands->append(step("ApplySaturation", work, work, w, h));  // no parameter block
+    std::vector<Dispatch> chain = {
+        step("CopyTexture", source, work, w, h),
+        step("Swizzle", work, work, w, h),
+        step("ApplySaturation", work, work, w, h, {{0, bytes(&saturation, sizeof saturation)}}),
+        step("ApplyExposure", work, work, w, h, {{0, bytes(&exposure, sizeof exposure)}}),
+        step("ApplyLevels", work, work, w, h, {{0, bytes(&levels, sizeof levels)}}),
+        step("Apply3dLUT", work, work, w, h, {}, cube),
+        step("ResizeForHistogram", work, work, w, h, {{0, histogram}, {1, bytes(&block, sizeof block)}}),
+        step("Swizzle", work, work, w, h),
+        step("CopyTexture", work, out, w, h),
+    };
+    // The tests choose positions by these constants, so they have to describe the chain above.
+    EXPECT_EQ(chain.size(), kChainSteps);
+    EXPECT_EQ(chain[kHistogramStep].pipeline->function().name(), "ResizeForHistogram");
+    // The kernel refuses this step because it has no parameter block.
+    if (refuseAt <= chain.size())
+        chain.insert(chain.begin() + std::ptrdiff_t(refuseAt), step("ApplySaturation", work, work, w, h));
+    for (Dispatch& d : chain) commands->append(std::move(d));
     // The counter runs on across command buffers, so the difference over this commit is what
     // tells.
     const auto before = compute_testing::commandBuffersRunInBands();
@@ -208,6 +232,9 @@
     if (commands->error()) o.error = commands->error()->localizedDescription();
     o.tile.resize(w * h * texel);
     out->getBytes(o.tile.data(), w * texel, MTLRegionMake2D(0, 0, w, h), 0);
+    const NSUInteger workRow = w * MTLPixelFormatBytesPerTexel(MTLPixelFormatRGBA32Float);
+    o.work.resize(h * workRow);
+    work->getBytes(o.work.data(), workRow, MTLRegionMake2D(0, 0, w, h), 0);
     const auto* h8 = static_cast<const uint8_t*>(histogram->contents());
     o.histogram.assign(h8, h8 + histogram->length());
     return o;
@@ -225,10 +252,13 @@
         EXPECT_TRUE(bands.banded);
         EXPECT_EQ(bands.error, "");
         EXPECT_EQ(bands.tile, steps.tile);
+        // Full floats show a difference that the rounding of an 8-bit or half-float tile may hide.
+        EXPECT_EQ(bands.work, steps.work);
         EXPECT_EQ(bands.histogram, steps.histogram);
         // The earlier run started from 0xAB and this one from 0x00; a byte no step wrote would
         // keep its fill and differ.
-        EXPECT_EQ(RunChain(format, 301, 533, true, false, 0x00).histogram, bands.histogram) << "every texel written";
+        EXPECT_EQ(RunChain(format, 301, 533, true, kRefuseNothing, 0x00).histogram, bands.histogram)
+            << "every texel written";
     }
 }
 
@@ -237,11 +267,46 @@
 TEST(BandExecution, ARefusedStepEndsTheBufferAsStepByStep) {
     // The tiles must match as well as the messages: the refused step comes last, so all nine steps
     // before it have to have taken effect over the whole frame in both modes.
-    const Outcome steps = RunChain(MTLPixelFormatRGBA16Float, 90, 40, false, true);
-    const Outcome bands = RunChain(MTLPixelFormatRGBA16Float, 90, 40, true, true);
+    const Outcome steps = RunChain(MTLPixelFormatRGBA16Float, 90, 40, false, kChainSteps);
+    const Outcome bands = RunChain(MTLPixelFormatRGBA16Float, 90, 40, true, kChainSteps);
     EXPECT_NE(bands.error.find("ApplySaturation"), std::string::npos);
     EXPECT_EQ(bands.error, steps.error);
     EXPECT_EQ(bands.tile, steps.tile);
+    EXPECT_EQ(bands.work, steps.work);
+    EXPECT_EQ(bands.histogram, steps.histogram);
+}
+
+// A step refused inside the chain keeps the steps behind it from running on any row, in both
+// modes, while the steps before it have run over the whole frame.
+TEST(BandExecution, ARefusedStepKeepsTheStepsBehindItFromRunning) {
+    const NSUInteger w = 130, h = 200;  // 3 x 13 threadgroups
+    const uint8_t fill = 0x5C;
+    const Outcome whole = RunChain(MTLPixelFormatRGBA16Float, w, h, false, kRefuseNothing, fill);
+    EXPECT_EQ(whole.error, "");
+    // What the tile and the histogram hold when no step wrote them: new textures start as zeros.
+    const std::vector<uint8_t> blankTile(whole.tile.size(), 0);
+    const std::vector<uint8_t> blankHistogram(whole.histogram.size(), fill);
+    EXPECT_NE(whole.tile, blankTile);
+    EXPECT_NE(whole.histogram, blankHistogram);
+    // From 1 on, so that there is always an earlier step whose result has to be there.
+    for (std::size_t at = 1; at < kChainSteps; ++at) {
+        SCOPED_TRACE(at);
+        const Outcome steps = RunChain(MTLPixelFormatRGBA16Float, w, h, false, at, fill);
+        const Outcome bands = RunChain(MTLPixelFormatRGBA16Float, w, h, true, at, fill);
+        EXPECT_NE(steps.error.find("ApplySaturation"), std::string::npos);
+        EXPECT_EQ(bands.error, steps.error);
+        EXPECT_EQ(bands.work, steps.work);
+        // The copy out comes last, so it is skipped at every one of these positions.
+        EXPECT_EQ(steps.tile, blankTile);
+        EXPECT_EQ(bands.tile, blankTile);
+        const std::vector<uint8_t>& histogram = at > kHistogramStep ? whole.histogram : blankHistogram;
+        EXPECT_EQ(steps.histogram, histogram);
+        EXPECT_EQ(bands.histogram, histogram);
+        // Here only the copy out is missing, and it does not write the working texture.
+        if (at + 1 == kChainSteps) {
+            EXPECT_EQ(bands.work, whole.work);
+        }
+    }
 }
 
 }  // namespace
